When an index field cannot be resolved while a WHERE part is built from an index, the caller gets only an error code. Report the index's table, the field's position, its name when known, and the error text, so a mismatched index and record can be diagnosed. Returned codes must stay the same.

fieldOfIndex makes two lookups: it reads the index's field description at a position, then looks that name up in the table scheme. If either lookup fails, the function returns the bare TqErr. The position is known at that moment, and so is field.name when the second lookup fails, but they are lost on return. The likely mistake is passing an index of one table with a record of another, and the resulting code does not say which field of which index was at fault.

I report inside fieldOfIndex because it is the one place that has the index, the position and the name together. Reporting in its callers would repeat the same message, and they would not have the name when the scheme lookup fails. The table name comes from TqSchemeGetIndexTableName, and the error text from TqErrGetDescrStr. I write to stderr through the standard library, which keeps a logging dependency out of this small builder. If these messages should go to the library's own log instead, the new helper is the only function to change.

Take an index on table "orders" whose field at position 1 is "region", and a table scheme without "region". Today the second lookup fails, probably with 0x8002, and the caller receives just that number. With the new lines the caller receives the same number, and stderr also gets: TqDB: table "orders": cannot resolve index field 1 "region": DB:NO_SUCH_FIELD (0x8002). If "region" is present, both lookups return 0 and nothing is printed.

If the first lookup fails there is no valid name, so the message shows "?" instead of reading field.name. If the table name cannot be read, it is shown as empty, and that secondary failure does not replace the original code. The message holds only scheme names, the field's position and the error's text and code, and no record values. A test should pair an index with a record whose scheme lacks one of its fields, capture stderr, and check both the message and the unchanged code. It should also check that a matching pair prints nothing.

@@ -6,6 +6,7 @@
 // is written as a quoted literal with an embedded '\'' doubled (numbers are quoted too), so no
 // stored value can change what a statement does.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,11 +120,26 @@
   return 0;
 }
 
+// One stderr line for an index field that cannot be resolved: the code alone does not tell
+// which field of which index it was.
+void reportIndexField(TqDBIndex* index, size_t position, const char* field, TqErr rc) {
+  char table[64] = {0};
+  size_t size = sizeof table;
+  if (TqSchemeGetIndexTableName(index, table, &size) != 0) table[0] = '\0';
+  std::fprintf(stderr, "TqDB: table \"%s\": cannot resolve index field %zu \"%s\": %s (0x%X)\n",
+               table, position, field, TqErrGetDescrStr(rc), static_cast<unsigned>(rc));
+}
+
 TqErr fieldOfIndex(TqDBIndex* index, TqDBTableScheme* table, size_t position, FieldInfo* info) {
   IndexFieldInfo field;
   TqErr rc = TqSchemeGetIndexFieldInfo(index, position, &field);
-  if (rc != 0) return rc;
-  return TqSchemeGetFieldInfoByName(table, field.name, info);
+  if (rc != 0) {
+    reportIndexField(index, position, "?", rc);
+    return rc;
+  }
+  rc = TqSchemeGetFieldInfoByName(table, field.name, info);
+  if (rc != 0) reportIndexField(index, position, field.name, rc);
+  return rc;
 }
 
 TqErr buildRange(TqDBIndex* index, TqDBRecord* upper, TqDBRecord* lower, const char* extra,
